Simplify how Calibration takes in a block and presents its result. In onBlock the first block and the later ones share one exit through a flag, the measuring code sits nested in an else branch, and the deviation passes through a local copy. The 440 Hz scale is spelled out twice there. resultText builds its signed number in two stages, and resultTenths truncates a value that its cast truncates anyway. Make these steps direct and easier to check. Readings, count, result text and stored correction must stay exactly as they are today.

onBlock does two different jobs. When count_ is 0 it stamps start_ and resets the estimate and the deviation. Otherwise it turns the mean block interval into a frequency and fills in a reading. Both jobs run to a common tail that increments count_ and returns shown, a flag that starts false and becomes true only at the end of the else branch. To learn what the first block returns, a reader has to follow that flag through the whole function, although the answer is simply false.

An early return for the first block removes both the flag and the else. The obstacle is the increment, which has to happen on both paths. I can take it at the top: const int k = count_++ gives k the same value it has now, the number of blocks already counted, and count_ still grows by one for every accepted block. The finished() check stays in front of it, so a block that arrives after the measurement has closed still leaves the count alone.

The deviation is the other detour. The present code sets a local to zero, hands it to pitch.nearestNote and copies it into measuredDeviation_, while the first block sets the member to zero separately. I can zero measuredDeviation_ once, before the branch, and pass its address to nearestNote. PitchModel documents a deviation of 0 for a frequency below its base, so the zero is probably redundant on later blocks. Keeping it means the result does not depend on that, and it also serves the first block.

The value 440 appears as the starting estimate and again as the factor in the scaling expression. These are the same quantity: what blocks of exactly one second would read. If they ever differed, the second block would average against the wrong start, so they should have one name. A float constant is enough, because the expression is already double when it reaches the factor, and 440 is exact in both types. I keep the order of the operations, since regrouping the multiplications could change the last bit of rawEstimate_.

Two blocks at 5000 and 6001 ms show that nothing moves. Today the first sets start_ to 5000 and rawEstimate_ to 440, and returns false with count_ at 1. The second has k = 1 and elapsed = 1001, so rawEstimate_ becomes 440.44, f is 440.22, the reading carries kSeconds - 1, which is 119, and the return value is true with count_ at 2. With the early return, k is 0 and then 1, and the same values follow.

In resultText the number is formatted into a buffer, copied into a string and joined to a plus sign to make a second string. One snprintf with "%s%4.1f" can write the sign and the number together, and the buffer can go straight to fill, which takes string views. The tempting shortcut, "%+4.1f", would be wrong: it counts the sign within the width of four, so 3.9 would come out as "+3.9" where today's text has "+ 3.9". That deserves a comment, because someone will otherwise try it later.

resultTenths calls std::trunc and then casts to std::int32_t. Converting a floating-point value to an integer already discards the fraction toward zero, so the cast alone gives the same number, and <cmath> has no further purpose here. With the reference A at 440 Hz, the 440.22 Hz above lies about 0.00865 semitones sharp. The text shows "+ 0.9", and the product with -1000 is about -8.65, which becomes -8 with or without the call.

It is tempting to go further and give both result functions one shared value in cents, with the tenths derived from it. I am leaving that out. If that shared value were a float like the deviation, multiplying by 100 and then by -10 in float could round twice, where the present code multiplies by -1000 once in double, and a product close to a whole number could then truncate to a different tenth. That number is the correction to be stored, so the two separate multiplications are worth keeping.

No signature changes, and frame capture keeps calling onBlock with the same arguments. The existing tests already pin the padded "+ 3.9", negative texts such as "-7.9", a tenths value that is truncated rather than rounded, and the false return after the last second. A useful extra check would be that the first block returns false and leaves the caller's reading untouched, while the second returns true with 119 seconds remaining. A null reading should still advance the count and update the deviation.

@@ -8,7 +8,6 @@
  */
 #include "app/calibration.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "common/question_box.h"
@@ -16,6 +15,9 @@
 #include "pitch/pitch_model.h"
 
 namespace merlop {
+
+// What blocks of exactly one second read as, and so the estimate a measurement starts from.
+constexpr float kNominalHz = 440.0f;
 
 bool Calibration::ask(QuestionBox& questions, std::int32_t* calibrationTenths) {
     if (count_ == 0) {
@@ -41,31 +43,27 @@
 
 bool Calibration::onBlock(std::uint32_t arrivalMs, const PitchModel& pitch, PitchReading* reading) {
     if (finished()) return false;
-    bool shown = false;
-    if (count_ == 0) {
-        rawEstimate_ = 440.0f;
-        measuredDeviation_ = 0.0f;
+    // The blocks counted before this one, which is the number of intervals since the start.
+    const int k = count_++;
+    measuredDeviation_ = 0.0f;
+    if (k == 0) {
+        rawEstimate_ = kNominalHz;
         start_ = arrivalMs;
-    } else {
-        const int k = count_;
-        // Unsigned difference: a wrap of the millisecond counter costs nothing.
-        const std::uint32_t elapsed = arrivalMs - start_;
-        const float previous = rawEstimate_;
-        // Mean milliseconds per block in seconds, times 440: after k = 10 blocks spanning 10010
-        // ms, 1.001 s per block gives 440.44 Hz.
-        rawEstimate_ = static_cast<float>(static_cast<double>(elapsed) / k * 0.001 * 440.0);
-        // On the second block the previous value is the 440 set at the first block.
-        const auto f = static_cast<float>((static_cast<double>(previous) + rawEstimate_) * 0.5);
-        float deviation = 0.0f;
-        pitch.nearestNote(f, &deviation);
-        measuredDeviation_ = deviation;
-        if (reading != nullptr) {
-            *reading = PitchReading{kReferenceNote, kSeconds - k, f, measuredDeviation_};
-        }
-        shown = true;
+        return false;
     }
-    ++count_;
-    return shown;
+    // Unsigned difference: a wrap of the millisecond counter costs nothing.
+    const std::uint32_t elapsed = arrivalMs - start_;
+    const float previous = rawEstimate_;
+    // Mean milliseconds per block in seconds, times 440: after k = 10 blocks spanning 10010
+    // ms, 1.001 s per block gives 440.44 Hz.
+    rawEstimate_ = static_cast<float>(static_cast<double>(elapsed) / k * 0.001 * kNominalHz);
+    // On the second block the previous value is the 440 set at the first block.
+    const auto f = static_cast<float>((static_cast<double>(previous) + rawEstimate_) * 0.5);
+    pitch.nearestNote(f, &measuredDeviation_);
+    if (reading != nullptr) {
+        *reading = PitchReading{kReferenceNote, kSeconds - k, f, measuredDeviation_};
+    }
+    return true;
 }
 
 std::string Calibration::startCaption() {
@@ -75,14 +73,15 @@
 
 std::string Calibration::resultText() const {
     char number[32];
-    std::snprintf(number, sizeof number, "%4.1f", static_cast<double>(measuredDeviation_) * 100);
-    const std::string signedNumber = (measuredDeviation_ >= 0.0f ? "+" : "") + std::string(number);
-    return fill(translate("Calibration", "measured deviation = %1 Cents"), {signedNumber});
+    // Not "%+4.1f": its width includes the sign, which gives "+3.9" where the text has "+ 3.9".
+    std::snprintf(number, sizeof number, "%s%4.1f", measuredDeviation_ >= 0.0f ? "+" : "",
+                  static_cast<double>(measuredDeviation_) * 100);
+    return fill(translate("Calibration", "measured deviation = %1 Cents"), {number});
 }
 
 std::int32_t Calibration::resultTenths() const {
-    // A deviation of 0.0123 gives -12.3, which is truncated toward zero to -12 tenths.
-    return static_cast<std::int32_t>(std::trunc(static_cast<double>(measuredDeviation_) * -1000.0));
+    // A deviation of 0.0123 gives -12.3, which the cast truncates toward zero to -12 tenths.
+    return static_cast<std::int32_t>(static_cast<double>(measuredDeviation_) * -1000.0);
 }
 
 }  // namespace merlop
